The tests for `midiSongLength` leave much of its behaviour unchecked. Time code is tested at 25 frames a second alone, without a tempo change beside it. The one-day limit is tested only with songs far beyond it, so a limit set too low would pass. We also want checks for tempo changes in a later track, events other than notes and tempo, bytes that end between events or tracks, and deltas from one byte to four bytes long. The player waits this long when there is no sound device, so a wrong length matters. Keep the existing checks.

`midiSongLength` promises a good deal in its header: it follows tempo changes, counts a song that ends early up to where it ends, and limits the length to a day. The rows in the table check the plain form of these promises, but several wrong readers would pass them too. I want cases whose expected values separate a correct reader from a plausible wrong one, and I want to leave the function itself alone.

Time code is the clearest example. The present row uses division 0xE728, which is 25 frames a second with 40 ticks a frame, and expects 1920ms for the 1920 ticks of `NoteTrack`. A reader that takes 40 from the low byte but always assumes 25 frames passes. With 0xE828 the rate is 24 times 40, or 960 ticks a second, so the same track must last 2s, while that reader still answers 1920ms. With 0xE228 the rate is 1200 ticks a second and the length is 1600ms. I leave out the 29 frame rate, because it stands for drop-frame time and the header does not say how that is rounded.

The same row has no tempo event in it. Under time code a tick has a fixed duration, so a tempo change must not alter the result. Putting `TempoTrack` beside `NoteTrack` at 0xE728 must therefore still give 1920ms. Swapping the two tracks at 480 ticks a quarter checks something related: the tempo change is then in the later track, but it still applies to the notes. The first 960 ticks take 1s and the next 960 take 0.5s, which makes 1500ms. A reader that handles each track with only the tempos it has met so far would answer 2s.

The shared tracks contain only notes and tempo events, whereas real songs also carry system exclusive messages, texts and program changes. These matter to a length because each has its own way of stating its size, and a wrong size shifts every later delta. I add `MixedTrack` with one of each, plus a second program change in running status, which takes a single data byte. Four gaps of 480 ticks at the default tempo make 2s. I give the status byte again after the text, since running status does not carry across such events.

For bytes that end early, the nearby row cuts a generated song in the middle of its track. I add two cuts at exact boundaries, where the promise leaves no room for interpretation. Removing 7 bytes from a song of `NoteTrack` takes away its last three-byte event and the four-byte end of track, so the note off at tick 1920 comes last and the length is 2s. Removing 24 bytes from the two-track song takes away the second track with its eight-byte chunk header, which leaves the 1s of `TempoTrack`. I avoid cuts inside a delta, because the header does not settle whether a half-read event counts.

Deltas deserve a test of their own. The shared tracks spell them as raw bytes, such as `\x87\x40` for 960, which is hard to check by eye and awkward at the points where the encoding grows. A small helper, `deltaTime`, writes a tick count with seven bits in each byte, most significant first, and sets the high bit on all but the last byte. For 127 it gives the single byte 7F, and for 128 it gives 81 00. I keep the existing literals as they are, so the helper is not the only source of encoded deltas in the tests.

With that helper the widths fit in one loop. At 500 ticks a quarter and the default tempo, a tick lasts one millisecond, so the expected length is simply the tick count in milliseconds. The values 127 and 128, 16383 and 16384, and 2097151 and 2097152 stand on both sides of each change in width. The largest is about 35 minutes, so the day limit does not interfere. A trace with the tick count shows which width failed.

The day limit needs its own boundary. The existing test builds songs from the longest possible deltas and expects 24h, so an implementation that cut everything down to 24h above, say, twelve hours would pass. With one tick a quarter and a tempo of one million microseconds, a tick is a second. Then 86399 ticks must give 24h minus 1s, 86400 must give exactly 24h, and 86401 must give 24h again. The first value catches a limit that takes effect too early, and the last one catches a limit that takes effect too late.

All the expected values are whole microseconds, so none of them depends on a rounding choice. I derive them from the header's description and the file format, and I have not checked them against the implementation, so the suite still has to be run. If one of them fails, I would look at the function first, not loosen the case.

@@ -28,6 +28,15 @@
     return bytes;
 }
 
+// A number of ticks, at most 2^28 - 1, as the variable-length delta before an event.
+QByteArray deltaTime(quint32 ticks)
+{
+    QByteArray bytes(1, char(ticks & 0x7F));
+    for (ticks >>= 7; ticks > 0; ticks >>= 7)
+        bytes.prepend(char((ticks & 0x7F) | 0x80));
+    return bytes;
+}
+
 // Tempo 500000 µs a quarter (the default), then 250000 after 960 ticks.
 const QByteArray TempoTrack("\x00\xFF\x51\x03\x07\xA1\x20"
                             "\x87\x40\xFF\x51\x03\x03\xD0\x90",
@@ -37,6 +46,16 @@
                            "\x8F\x00\x80\x3C\x40"
                            "\x00\x3C\x64",
     12);
+// A note on without its delta.
+const QByteArray NoteOn("\x90\x3C\x64", 3);
+// A system exclusive message, a text, a program change, another in running status and a note on,
+// each 480 ticks after the one before.
+const QByteArray MixedTrack("\x00\xF0\x05\x7E\x7F\x09\x01\xF7"
+                            "\x83\x60\xFF\x01\x03\x61\x62\x63"
+                            "\x83\x60\xC0\x05"
+                            "\x83\x60\x06"
+                            "\x83\x60\x90\x3C\x64",
+    28);
 
 TEST(MidiSongLength, FollowsTicksTempoChangesAndTimeCode)
 {
@@ -52,6 +71,16 @@
         { "tempo only, no notes after it", song(480, { TempoTrack }), 1s },
         // 25 frames a second, 40 ticks a frame: 1000 ticks a second.
         { "time code", song(0xE728, { NoteTrack }), 1920ms },
+        { "time code, which no tempo changes", song(0xE728, { TempoTrack, NoteTrack }), 1920ms },
+        // 40 ticks a frame again: 960 and 1200 ticks a second.
+        { "time code of 24 frames", song(0xE828, { NoteTrack }), 2s },
+        { "time code of 30 frames", song(0xE228, { NoteTrack }), 1600ms },
+        { "tempo doubles halfway, in a later track", song(480, { NoteTrack, TempoTrack }), 1500ms },
+        { "events other than notes and tempo", song(480, { MixedTrack }), 2s },
+        // Without the end of the track (4 bytes) and the last note on (3 bytes).
+        { "cut short between two events", song(480, { NoteTrack }).chopped(7), 2s },
+        // Without the 24 bytes of the second track, its chunk header included.
+        { "cut short between two tracks", song(480, { TempoTrack, NoteTrack }).chopped(24), 1s },
         { "cut short in the middle of its track", testSong(3, 500).chopped(6), 1500ms },
         { "no song", QByteArray("RIFF....WAVE"), 0s },
         { "nothing", QByteArray(), 0s },
@@ -59,6 +88,16 @@
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(midiSongLength(row.bytes), row.length);
+    }
+}
+
+TEST(MidiSongLength, ReadsDeltasOfOneToFourBytes)
+{
+    // 500 ticks a quarter at the default tempo: a tick lasts a millisecond.
+    for (const quint32 ticks : { 1u, 127u, 128u, 16383u, 16384u, 2097151u, 2097152u }) {
+        SCOPED_TRACE(ticks);
+        EXPECT_EQ(midiSongLength(song(500, { deltaTime(ticks) + NoteOn })),
+            std::chrono::milliseconds(ticks));
     }
 }
 
@@ -83,5 +122,14 @@
     }
 }
 
+TEST(MidiSongLength, OnlyWhatPassesADayIsShortened)
+{
+    // One tick a quarter and 1000000 µs a quarter: a tick lasts a second, a day 86400 ticks.
+    const QByteArray secondATick("\x00\xFF\x51\x03\x0F\x42\x40", 7);
+    EXPECT_EQ(midiSongLength(song(1, { secondATick + deltaTime(86399) + NoteOn })), 24h - 1s);
+    EXPECT_EQ(midiSongLength(song(1, { secondATick + deltaTime(86400) + NoteOn })), 24h);
+    EXPECT_EQ(midiSongLength(song(1, { secondATick + deltaTime(86401) + NoteOn })), 24h);
+}
+
 } // namespace
 } // namespace canvasfall
